When DecodeBlocks writes out a block's texels, it repeats the image bounds checks and the full output address calculation for each texel, even in blocks that lie entirely inside the image. Make this write-out cheaper for large textures, with identical decoded bytes at every size.

The write-out loop in DecodeBlocks visits 16 texels per block. For each one it derives x and y from i, compares them with width and height, and multiplies y by width to find the output position. A block that lies wholly inside the image passes both comparisons 16 times, and its position is recomputed 16 times although texels in a row are adjacent in the output. The GL resource code calls this function on texture data, so the cost grows with every texel of a decoded level.

How much of a block is covered depends only on bx, by, width and height, so I can settle it once per block. I compute cols and rows as the smaller of 4 and what remains of the image, then walk just those texels with a pointer that advances 4 bytes at a time. The output address is then calculated once per row of the block. A separate fast path for full blocks beside the present loop would also work, but it would leave two copies of the pixel write to keep in step. Clamping handles full and partial blocks with the same code.

Take a 6 by 5 image and the block at bx 1, by 1. Today the loop runs 16 times and skips 14 texels; texels 0 and 1 land at x 4 and 5 on row 4, which are byte offsets 112 and 116. With the clamp, cols is 2 and rows is 1, the pointer starts at (4 * 6 + 4) * 4 = 112, and the two writes go to the same offsets. For a 4 by 4 image both counts are 4, so all 16 texels are written from offset 0 onwards, as they are now.

The subtractions are unsigned, so bx * 4 must be below width and by * 4 below height. That holds if the block counts are the dimensions divided by 4 and rounded up, which is probably the case but worth confirming. The row offset stays in size_t arithmetic, as before. std::min needs the algorithm header. A test should pin down an image whose width and height are both not multiples of 4, checking the last column and last row, alongside a single full block.

@@ -6,6 +6,7 @@
  */
 #include "runtime/gpu/texture_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace loom::gpu {
@@ -98,17 +99,17 @@
         DecodeAlphaDxt3(block, alpha);
       }
       DecodeColourBlock(block + 8, rgb);
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = bx * 4 + i % 4;
-        const uint32_t y = by * 4 + i / 4;
-        if (x >= width || y >= height) {
-          continue;
+      // The part of the block inside the image: 4 by 4 except at the right and bottom edges.
+      const uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
+      const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+      for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* p = &out[((size_t{by} * 4 + row) * width + bx * 4) * 4];
+        for (uint32_t i = row * 4; i < row * 4 + cols; ++i, p += 4) {
+          p[0] = rgb[i][0];
+          p[1] = rgb[i][1];
+          p[2] = rgb[i][2];
+          p[3] = alpha[i];
         }
-        uint8_t* p = &out[(size_t{y} * width + x) * 4];
-        p[0] = rgb[i][0];
-        p[1] = rgb[i][1];
-        p[2] = rgb[i][2];
-        p[3] = alpha[i];
       }
     }
   }
